A modem given with --modem cannot be told how long to wait. ModemTarget already holds one time-out for a command's answer and one for the answer to a written PDU, but the option text has no word for either, so a slow modem or network is stuck with the defaults.

Let --modem accept command_timeout= and send_timeout=, written as durations like 20s or 1m and limited to 1s through 10m. Refuse a malformed, out-of-range, empty or repeated value with an error naming the option. Text that is valid today must keep its meaning.

parseModemTarget collects option values through `slot`, a pointer to the string that a known key fills. The keys that reach it are name, pin, tags and reset, and any other key except reject_calls, which is handled before it, leaves `slot` null and ends in the "unknown option" error. ModemTarget has the members commandTimeout and sendTimeout, but no key leads to them. Someone who starts the gateway with --modem therefore gets the defaults, however slowly the modem answers.

The two times matter for different reasons. If the command time-out is too short, a slow but healthy modem looks dead. If the one after a written PDU is too short, a send whose answer is merely late is reported as possibly sent. Both depend on the hardware and the network, so whoever configures the modem should be able to set them. I use the names command_timeout and send_timeout because they follow the member names and the underscore style of reject_calls.

The existing `slot` mechanism suits this well. If both new keys fill local strings, as tags and reset do, they inherit the checks for a repeated option and for an empty value, with the same wording. The strings are converted after the loop, next to the line that applies reset. The alternative is a separate branch inside the loop, as reject_calls has, but that branch ends in `continue` before the two shared checks, so I would have to write them again.

For the value itself I use parseDuration, which config.h declares for "2s", "500ms", "1m" and "1h". That way --modem takes durations in the form the configuration file uses for its limits. It returns an optional, so a bare number such as 20 should come back empty and be refused with a message that shows the expected form. A plain count of seconds would be easier to parse, but it would add a second notation for time and leave the unit to guesswork.

A well-formed duration can still be useless. A time-out near zero would make any modem look lost, and one of many hours would leave a hung modem unnoticed. I accept 1s through 10m, both ends included. That range leaves plenty of room for slow devices, and the default of each member lies inside it. The shared helper receives `bad`, as splitTags does, so its errors start with the same --modem prefix. Since `bad` always throws, reading the optional after the check is safe.

I leave the retry backoff alone, although ModemTarget has a member for it too. The header says that the command and send time-outs together make the longest write, which every lease outlasts, and it does not count the backoff there. A longer backoff might therefore eat into a lease unnoticed. Longer time-outs should carry through to the lease, because the port probably computes its longest write from these same two members; that still has to be checked where the lease is set.

Take "/dev/ttyUSB0,command_timeout=20s". Today the key matches nothing, `slot` is null and the call throws with unknown option "command_timeout". With the new keys the local string becomes "20s", and target.commandTimeout becomes 20000 milliseconds, while target.sendTimeout is not assigned and keeps its default. For "/dev/ttyUSB0,send_timeout=500ms", today's result is again the unknown-option error. The new result is an error saying that send_timeout= must be from 1s to 10m. Text without the new keys leaves both strings empty, so neither member is touched.

The unknown-option message also has to name the new keys, or it would send people the wrong way. I append them after the present list, so a check that looks for the present wording still finds it. The format comment above the field splitting gets the two options as well. Tests should pin down each option alone and both together, the exact limits 1s and 10m, a value just outside each limit, a number without a unit, an empty value and a repeated key. One more case should confirm that a bare device path still yields the default times.

@@ -323,6 +323,21 @@
   bool storageAlarm_ = false;              // see ModemPort::storageAlarm()
 };
 
+// What a time-out given with --modem may be: shorter, a healthy modem would
+// look lost; longer, a hung one would go unnoticed.
+constexpr milliseconds kShortestTimeout = std::chrono::seconds(1);
+constexpr milliseconds kLongestTimeout = std::chrono::minutes(10);
+
+// The time-out `value` says ("20s", "1m"); `bad` refuses, naming `key`, what
+// is no duration or out of range.
+template <class Refuse>
+milliseconds parseTimeout(const std::string& key, const std::string& value, const Refuse& bad) {
+  const std::optional<milliseconds> timeout = parseDuration(value);
+  if (!timeout) bad(key + "= takes a whole number and a unit, like 1500ms, 20s or 1m");
+  if (*timeout < kShortestTimeout || *timeout > kLongestTimeout) bad(key + "= must be from 1s to 10m");
+  return *timeout;
+}
+
 // "a+b" as {"a", "b"}; `bad` refuses a tag that is not a tag name.
 template <class Refuse>
 std::vector<std::string> splitTags(const std::string& text, const Refuse& bad) {
@@ -341,9 +356,10 @@
 
 ModemTarget parseModemTarget(const std::string& text) {
   ModemTarget target;
-  std::string tags, reset;
+  std::string tags, reset, commandTimeout, sendTimeout;
   const auto bad = [&](const std::string& why) { throw std::invalid_argument("--modem " + text + ": " + why); };
-  // DEVICE[@SETTINGS][,name=NAME][,pin=PIN][,tags=A+B][,reject_calls=1]: the settings hold commas too,
+  // DEVICE[@SETTINGS][,name=NAME][,pin=PIN][,tags=A+B][,reject_calls=1]
+  // [,command_timeout=20s][,send_timeout=1m]: the settings hold commas too,
   // but never '=', so the options start at the first field with one.
   std::vector<std::string> fields;
   for (std::size_t from = 0;;) {
@@ -366,13 +382,20 @@
       continue;
     }
     std::string* slot = key == "name" ? &target.name : key == "pin" ? &target.pin : key == "tags" ? &tags
-                        : key == "reset" ? &reset : nullptr;
-    if (!slot) bad("unknown option \"" + key + "\"; expected name=, pin=, tags=, reset= or reject_calls=");
+                        : key == "reset" ? &reset
+                        : key == "command_timeout" ? &commandTimeout
+                        : key == "send_timeout" ? &sendTimeout : nullptr;
+    if (!slot) {
+      bad("unknown option \"" + key + "\"; expected name=, pin=, tags=, reset= or reject_calls=, " +
+          "or a time-out: command_timeout= or send_timeout=");
+    }
     if (!slot->empty()) bad(key + "= is given twice");
     if (value.empty()) bad("the value after " + key + "= is empty");
     *slot = value;
   }
   if (!reset.empty()) target.reset.how = reset;
+  if (!commandTimeout.empty()) target.commandTimeout = parseTimeout("command_timeout", commandTimeout, bad);
+  if (!sendTimeout.empty()) target.sendTimeout = parseTimeout("send_timeout", sendTimeout, bad);
   target.tags = splitTags(tags, bad);
   for (unsigned char c : target.name) {
     if (c <= ' ' || c == '"' || c == 0x7f) bad("the name may not hold blanks, quotes or control characters");
